The curve evaluation tests mostly sample a fresh curve, so they say little about what an earlier sample leaves behind. A stale segment, a wrong search hint or a missed reset on the wrap-aware path could return a plausible but wrong value unnoticed. Please cover sampling with a cache that is already in use: forward, backward and jumping times under repeat, ping-pong and clamp, moves between repeat cycles, and changes to wrap modes or keys. A caller's own cache should also be checked when a sample builds nothing. Existing checks must stay.

Both samplers in KeyCurve keep the cubic of the last segment they evaluated, and the next sample is answered from it when the time falls inside the cached interval. The result of a sample therefore rests on two things, the keys and whatever the previous sample left in the cache. The second one is where a mistake hides well, because a wrong segment still gives a smooth and believable number.

The table test checks one sample per row and then looks at the cache it wrote. For a repeated time of 5 on the ramp from (0, 0) to (2, 4), that proves the value is 2 and the interval is 4 to 6. It does not prove that a second sample at 5, now answered from that interval, gives 2 again, or that it leaves the interval alone. I want each row to ask twice, with the second answer compared by bit pattern like the first.

Rows that sit on the last key of the clamped path are a useful case here. Their cached interval starts and ends at the same time, so it can never cover anything, and the second sample has to search again, this time from the hint the first one stored. The ping-pong rows go the other way: nothing is cached, so the second sample repeats the whole calculation, and the cache must still have its infinite start time.

The test that samples through a caller's cache has a smaller hole. When a row expects a built cache it compares the index and both ends, but when a row expects none it says nothing about the caller's cache. A sampler that wrote a half-built segment there during ping-pong would pass as long as the repeated value happened to agree. An else branch that expects the infinite start time closes that.

CachedSamplesEqualFreshSamplesBitForBit compares a warm curve with a fresh one, but its loop only runs forward through the clamped path. Falling times take a different branch of FindSegment, the one that looks back from the hint, and they approach every segment from its open end. I walk the same 150 times in falling order with a separate copy of the base curve. Using a separate copy matters, because the Hermite comparison that follows relies on the playing curve having just been sampled at about 2.32.

The largest gap is the wrap-aware path over many samples. I want a sweep that covers all nine pairs of pre and post modes among repeat, ping-pong and clamp, and compares each warm sample with one taken through an unbuilt cache. SampleWrappedIn makes this cheap, since a default Cache handed to it gives a cold answer without copying the curve. The same function, given a cache that lives for the whole sweep, checks a reader with its own cache at the same time.

Bitwise equality is not something I can demand for arbitrary key times under repeat. The cached segment is shifted by the sampled time minus its wrapped time, and with a key at 0.37 that shift may round differently for two times in the same cycle. Warm and cold samples could then differ in the last place without anything being wrong. A tolerance would hide the rounding, but it would also hide small errors that I do want to see.

So the sweep gets a curve of its own, with uneven values and slopes but key times of 0, 0.375, 0.875, 1.5 and 2, and sample times that are multiples of 1/32. The length is 2, so the wrapped time, the shift and the distance from the segment start are all exact. The cubic's coefficients depend only on the keys, so a warm and a cold sample perform the same arithmetic and must agree in every bit. Many of the sampled times also land exactly on a key, which is where an inclusive or exclusive bound would go wrong.

One key of that curve has an infinite out slope, so the stretch from 1.5 to 2 is stepped. That brings the hold rule into the sweep for the cached cubic and for the uncached ping-pong calculation alike. I keep the key times distinct, because a pair of keys at one time raises a separate question about which of them a hint picks, and the existing duplicate rows are the better place for that.

The times run from -5 to just under 7, which gives more than two lengths on each side of the keys. Three orders visit them: forward, backward and jumping. All three can be written as a start and a stride taken modulo the 384 samples. A stride of 383 steps back by one, and a stride of 37 jumps a little over one time unit. Since 37 shares no factor with 384, the jumping order still visits every time once.

A sweep shows that warm equals cold, but not that the cache holds the interval it should, so I also want a few exact steps. In the repeat test, after the cycle that starts at 4, a sample at 6.5 wraps to 0.5 and must give 0.625 with the interval 6 to 8. Going back to 3.5 wraps to 1.5, giving 3.375 and the interval 2 to 4, and a sample at 1 gives 2 with the unshifted interval 0 to 2. Today that test stops while it is still inside the cycle from 4 to 6.

Ping-pong deserves its own short test for the mixed case. A sample at 1 builds the segment 0 to 2, and a sample at 3.5 under ping-pong gives 0.625 without the cache. The segment must still be 0 to 2 afterwards, so that 1.5 gives 3.375. If the ping-pong branch ever started writing the cache, the mirrored time would need a reversed cubic, and this test would notice a plain one.

Resets are the remaining way for old state to leak. A sample at 2.5 on the ramp gives 0.625 under repeat, 3.375 under ping-pong and 4 under clamp, while -0.5 gives 3.375, 0.625 and 0, so each mode can be told apart by value. I fill both caches before each setter and expect both infinite start times after it. For keys, a curve through (0, 0), (2, 4) and (4, 0) gives 2 at time 3; raising the last value to 8 and calling InvalidateCache must give 6, and erasing that key must give the held 4.

I do not assert what a sample returns between an in-place key write and InvalidateCache. The class asks callers to invalidate after such a write, so the value in between is not promised, and pinning it would turn an accident into a requirement. The expectations here follow from the present evaluation code, and the existing checks keep their meaning; only the coverage grows.

@@ -23,6 +23,15 @@
     // With a length of 2 and both slopes 0 the cubic gives 0.625 at 0.5, 2 at 1 and 3.375 at 1.5,
     // the values expected again below.
     return MakeFloatCurve({FloatKey(0, 0), FloatKey(2, 4)});
+}
+
+// Uneven values and slopes, but key times that are multiples of 1/32 and a length of 2: wrapping a
+// time on that grid and shifting a segment into its cycle are then exact. The stretch from 1.5 to 2
+// is stepped.
+FloatKeyCurve IrregularOnGrid() {
+    return MakeFloatCurve({FloatKey(0.0f, 0.3f, 0.0f, 1.7f), FloatKey(0.375f, 1.1f, -0.4f, 2.2f),
+                           FloatKey(0.875f, -0.6f, 0.5f, 0.5f), FloatKey(1.5f, 2.5f, 3.0f, kInf),
+                           FloatKey(2.0f, 0.7f, 0.0f, 0.0f)});
 }
 
 // Picks both the sampler and the cache it fills. The clamped path ignores the wrap codes: with
@@ -153,6 +162,10 @@
         } else {
             EXPECT_EQ(cache.startTime, kInf) << "this sample builds no cache";
         }
+        // The same time again starts from what the first sample left: same bits, same interval.
+        float again = c.path == Path::kClamped ? curve.SampleClamped(c.t) : curve.SampleWrapped(c.t);
+        EXPECT_EQ(FloatBits(again), FloatBits(c.expected)) << again << " expected " << c.expected;
+        EXPECT_EQ(cache.startTime, c.checkCache ? c.start : kInf) << "after the repeated sample";
     }
 }
 
@@ -180,6 +193,8 @@
             EXPECT_EQ(cache.keyIndex, c.keyIndex);
             EXPECT_EQ(cache.startTime, c.start);
             EXPECT_EQ(cache.endTime, c.end);
+        } else {
+            EXPECT_EQ(cache.startTime, kInf) << "this sample builds no cache";
         }
     }
 }
@@ -204,6 +219,16 @@
         float warm = playing.SampleClamped(t);
         ASSERT_EQ(FloatBits(cold), FloatBits(warm)) << "t = " << t;
     }
+    // The same times in falling order: the search looks back from its hint, and every segment is
+    // entered from its open end.
+    FloatKeyCurve rewinding = base;
+    for (int i = 139; i >= -10; --i) {
+        float t = static_cast<float>(i) / 60.0f;
+        FloatKeyCurve fresh = base;
+        float cold = fresh.SampleClamped(t);
+        float warm = rewinding.SampleClamped(t);
+        ASSERT_EQ(FloatBits(cold), FloatBits(warm)) << "rewinding, t = " << t;
+    }
     // Inside a segment the cached cubic agrees with the Hermite form of the segment.
     for (float t : {0.1f, 0.5f, 1.2f, 1.9f}) {
         int32_t lhs = 0;
@@ -239,6 +264,31 @@
     // ramp.
     EXPECT_EQ(curve.SampleWrapped(5.5f), 3.375f);
     EXPECT_EQ(curve.GetWrappedCache().startTime, 4.0f);
+    // Leaving the cycle moves the cached segment along: on into the next cycle, back past a whole
+    // one, and into the range of the keys themselves.
+    struct Case {
+        float t;
+        float expected;
+        float start;
+        float end;
+    };
+    const Case cases[] = {{6.5f, 0.625f, 6.0f, 8.0f}, {3.5f, 3.375f, 2.0f, 4.0f}, {1.0f, 2.0f, 0.0f, 2.0f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(curve.SampleWrapped(c.t), c.expected) << "t " << c.t;
+        EXPECT_EQ(curve.GetWrappedCache().startTime, c.start) << "t " << c.t;
+        EXPECT_EQ(curve.GetWrappedCache().endTime, c.end) << "t " << c.t;
+    }
+}
+
+// Ping-pong samples are computed without the cache, so a segment cached earlier stays usable.
+TEST(CurveEvaluation, PingPongLeavesTheCachedSegmentInPlace) {
+    FloatKeyCurve curve = SmoothRamp();
+    curve.SetPostWrapMode(4);
+    EXPECT_EQ(curve.SampleWrapped(1.0f), 2.0f);
+    EXPECT_EQ(curve.SampleWrapped(3.5f), 0.625f);
+    EXPECT_EQ(curve.GetWrappedCache().startTime, 0.0f);
+    EXPECT_EQ(curve.GetWrappedCache().endTime, 2.0f);
+    EXPECT_EQ(curve.SampleWrapped(1.5f), 3.375f);
 }
 
 TEST(CurveEvaluation, RepeatTimeRoundingBelowTheFirstKeyStaysOnTheFirstSegment) {
@@ -267,6 +317,42 @@
     EXPECT_EQ(rhs, 1);
 }
 
+// Whatever was sampled before, a sample must equal one taken through an unbuilt cache, for the
+// curve's own cache and for a caller's. All times are exact here, so the bits must agree.
+TEST(CurveEvaluation, WrappedSamplesDoNotDependOnEarlierSamples) {
+    FloatKeyCurve curve = IrregularOnGrid();
+    // From -5 to just under 7 in steps of 1/32: more than two lengths on either side of the keys.
+    constexpr int kFirstStep = -160;
+    constexpr int kStepCount = 384;
+    struct Order {
+        const char* name;
+        int start;
+        int stride;
+    };
+    // Taken modulo 384, a stride of 383 goes back by one, and 37, which shares no factor with 384,
+    // still visits every time once.
+    const Order orders[] = {{"forward", 0, 1}, {"backward", 383, 383}, {"jumping", 0, 37}};
+    for (int32_t pre : {2, 4, 8}) {
+        for (int32_t post : {2, 4, 8}) {
+            for (const Order& order : orders) {
+                curve.SetPreWrapMode(pre);
+                curve.SetPostWrapMode(post);
+                FloatKeyCurve::Cache callers;
+                for (int i = 0; i < kStepCount; ++i) {
+                    int step = (order.start + i * order.stride) % kStepCount;
+                    float t = static_cast<float>(kFirstStep + step) / 32.0f;
+                    FloatKeyCurve::Cache unbuilt;
+                    const uint32_t cold = FloatBits(curve.SampleWrappedIn(unbuilt, t));
+                    ASSERT_EQ(FloatBits(curve.SampleWrapped(t)), cold)
+                        << order.name << " " << pre << "/" << post << " t " << t;
+                    ASSERT_EQ(FloatBits(curve.SampleWrappedIn(callers, t)), cold)
+                        << "caller's cache, " << order.name << " " << pre << "/" << post << " t " << t;
+                }
+            }
+        }
+    }
+}
+
 // Keys stand at 0 to 9, so a key's index equals its time. A time exactly on a key starts the
 // segment there: 3 gives the pair 3 and 4.
 TEST(CurveEvaluation, FindSegmentFromAnyHint) {
@@ -381,6 +467,49 @@
     sameEnds.SetPostWrapMode(4);
     EXPECT_EQ(sameEnds.WrapTime(-4.0f), 1.0f);
     EXPECT_EQ(sameEnds.WrapTime(4.0f), 1.0f);
+}
+
+// At -0.5 and at 2.5 the three modes give three different values, so an answer left over from the
+// mode before would show.
+TEST(CurveEvaluation, ChangingAWrapModeDropsBothCaches) {
+    struct Case {
+        int32_t code;
+        float before; // at -0.5
+        float after;  // at 2.5
+    };
+    const Case cases[] = {{2, 3.375f, 0.625f}, {4, 0.625f, 3.375f}, {8, 0.0f, 4.0f}};
+    FloatKeyCurve curve = SmoothRamp();
+    for (const Case& c : cases) {
+        // Fill both caches ahead of each setter, so that a missing reset cannot go unseen.
+        EXPECT_EQ(curve.SampleClamped(1.0f), 2.0f);
+        EXPECT_EQ(curve.SampleWrapped(1.0f), 2.0f);
+        curve.SetPreWrapMode(c.code);
+        EXPECT_EQ(curve.GetClampedCache().startTime, kInf) << "pre " << c.code;
+        EXPECT_EQ(curve.GetWrappedCache().startTime, kInf) << "pre " << c.code;
+        EXPECT_EQ(curve.SampleWrapped(-0.5f), c.before) << "pre " << c.code;
+
+        EXPECT_EQ(curve.SampleClamped(1.0f), 2.0f);
+        EXPECT_EQ(curve.SampleWrapped(1.0f), 2.0f);
+        curve.SetPostWrapMode(c.code);
+        EXPECT_EQ(curve.GetClampedCache().startTime, kInf) << "post " << c.code;
+        EXPECT_EQ(curve.GetWrappedCache().startTime, kInf) << "post " << c.code;
+        EXPECT_EQ(curve.SampleWrapped(2.5f), c.after) << "post " << c.code;
+    }
+}
+
+TEST(CurveEvaluation, SamplesFollowChangedKeys) {
+    FloatKeyCurve curve = MakeFloatCurve({FloatKey(0, 0), FloatKey(2, 4), FloatKey(4, 0)});
+    EXPECT_EQ(curve.SampleClamped(3.0f), 2.0f);
+    EXPECT_EQ(curve.SampleWrapped(3.0f), 2.0f);
+    // A key written in place needs the explicit call.
+    curve.GetKey(2).value = 8.0f;
+    curve.InvalidateCache();
+    EXPECT_EQ(curve.SampleClamped(3.0f), 6.0f);
+    EXPECT_EQ(curve.SampleWrapped(3.0f), 6.0f);
+    // Erasing drops the caches itself; 3 now lies after the last key, which holds 4.
+    curve.EraseKeys(2, 3);
+    EXPECT_EQ(curve.SampleClamped(3.0f), 4.0f);
+    EXPECT_EQ(curve.SampleWrapped(3.0f), 4.0f);
 }
 
 TEST(CurveEvaluation, RepeatAndPingPongTime) {
